`base64Decode` is meant to skip line breaks, but today they still count towards the length that decides the padding. A correct, complete text that merely ends in CRLF is therefore refused, and so is an unpadded one followed by a single newline. Whether such a text decodes depends on how many breaks it holds and on its alphabet. Line breaks should have no influence on the padding, as is already the case for `base64DecodeWrapped`. Texts without line breaks must give the same results and errors as now; for refused texts with breaks, the reported byte position may differ.

The fault is in how `base64Decode` measures its input. It calls `decodeAnyAlphabet(text, text.size())`, and the second argument decides how many "=" characters are supplied. The decoder itself is called with line break skipping switched on, so "\r" and "\n" contribute nothing to the decoded groups of four. The padding is thus computed from one length while the decoding works on another, and the two agree only when the text has no breaks or when their number happens to be harmless.

Take "YWJj\r\n", which is "abc" in standard base64 followed by CRLF. The size is 6, the remainder modulo 4 is 2, and two "=" are supplied. The decoder sees the complete group "YWJj" and then "==", which belongs to no group, so Standard and URL both refuse it. RawStandard receives the same padding and has no place for "=", so it refuses the text as well. With the breaks left out of the count there are 4 characters, the padding is 0, and Standard returns "abc" at the first attempt.

The error goes the other way too. "YQ\n" has size 3, so one "=" is supplied where two are needed, and every attempt fails. Counting only the 2 characters gives two "=" and the result is "a". An unpadded text with one break can also work today by luck: "YW\nI" has size 4 and gets no padding, and only the RawStandard attempt accepts it. The URL-safe "-_8\n" also has size 4 and gets no padding, but there is no unpadded URL attempt to rescue it, so it fails. With the right count it gets one "=" and the URL attempt reads it as the bytes FB FF.

`base64DecodeWrapped` already does the right thing: it counts the "\n" and "\r" characters and subtracts them from the size. So the rule exists, but it lives in one entry point, while the shared decoder trusts whatever number it is handed. I want the count to sit next to the decoding that skips the breaks, because only there is it clear which characters matter. I therefore move it into a small helper, `missingPadding`, and `decodeAnyAlphabet` takes the text alone. No entry point can then pass a length that disagrees with the text.

I considered having `base64Decode` strip the breaks into a new string first. That costs a copy, and it would shift the byte positions in the error text, because the decoder would be reading a different string from the one the caller supplied. I also considered adding RawURL as a fourth attempt and calling the raw forms without padding. That would hide the wrong count for unpadded texts, but it would not help a text like "YQ=\n", which carries part of its padding and needs one more "=". It would also change which attempt provides the final error. Correcting the count solves these cases at their source.

The RawStandard attempt deserves a comment once the count is right. When padding is supplied, this form refuses it. When none is supplied, the text has either whole groups, which Standard reads as well, or one character left over, which no form can complete. So the attempt no longer succeeds where Standard fails. I still keep it, with the same padding argument, because its error is the one that reaches the caller, and dropping it would alter the messages for ordinary invalid links.

For a text without breaks the helper subtracts 0, so the padding and the order of the attempts are the same as before, and so are the results and the errors. For a text with breaks, I see no input that decodes today and would stop decoding. Whole groups need no padding, and a short last group now gets exactly the "=" it lacks. A refused text with breaks may name another byte position, since the amount of supplied padding can differ. That is acceptable, because the old position could point into padding that should not have been there.

Both public names must stay. The subscription reader calls `base64DecodeWrapped`, while the link readers and the node group code call `base64Decode`, some of them with a piece cut out of a longer link. After this change the two functions do the same thing, so I let both forward to the shared decoder and say so in a comment. Merging them would touch the callers, and the separate name still tells a reader what kind of body is expected. The comment at the top of the file describes the counts as the difference between the two, so it has to be rewritten.

The scope stays narrow on purpose. Only "\r" and "\n" are left out of the count, because those are the characters the decoder is asked to skip. Spaces and tabs still count and are still illegal. Surplus "=" characters are also still counted, so "YWJj==" keeps failing as it does now. Accepting such texts would be a new leniency rather than a correction of this one.

A test should run `base64Decode` and `base64DecodeWrapped` over the same inputs and expect equal results. I would use "YWJj", "YWI" and "YQ", with and without their own padding, followed by zero to four "\n" and by one or two CRLF pairs, plus a break in the middle of a group. "-_8\n" pins the URL-safe case, which today's fallback misses. One character alone, with or without breaks, must still be refused. It is also worth fixing the error text for an invalid input without breaks, so that the order of the attempts stays protected.

@@ -1,8 +1,8 @@
 /*
- * Reads the loosely written values found in links. Both base64 entry points share one decoder and
- * differ only in how many characters they count for the padding. jsonNumber relies on
- * parseDecimalInt64 and falls back to text when that finds no number, so an unusual value is
- * passed on instead of lost.
+ * Reads the loosely written values found in links. Both base64 entry points share one decoder,
+ * which works out the padding from the characters alone: line breaks are skipped when the text is
+ * decoded, so they are left out of that count as well. jsonNumber relies on parseDecimalInt64 and
+ * falls back to text when that finds no number, so an unusual value is passed on instead of lost.
  */
 #include "core/links/link_helpers.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-// The padding completes the last group of four: 6 characters leave 2 over and need two "=", 7
-// leave 3 and need one. A remainder of 1 cannot be completed, so none is added.
-Result<std::string> decodeAnyAlphabet(std::string_view text, size_t characters) {
-  const size_t padding = characters % 4 == 2 ? 2 : characters % 4 == 3 ? 1 : 0;
+// How many "=" the text still lacks. The padding completes the last group of four: 6 characters
+// leave 2 over and need two "=", 7 leave 3 and need one. A remainder of 1 cannot be completed, so
+// none is added. Line breaks belong to no group. Counting them would add "=" to a complete text
+// ("YWJj\r\n" has 4 characters, not 6) or too few to a short one ("YQ\n" needs two, not one).
+size_t missingPadding(std::string_view text) {
+  const auto breaks =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+  switch ((text.size() - breaks) % 4) {
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Every form gets the same padding. RawStandard takes no "=", so it reads nothing that Standard
+// refuses; it stays the last attempt because its error is the one the caller gets.
+Result<std::string> decodeAnyAlphabet(std::string_view text) {
+  const size_t padding = missingPadding(text);
   if (auto r = base64DecodeForm(text, Base64Form::Standard, true, padding)) return r;
   if (auto r = base64DecodeForm(text, Base64Form::URL, true, padding)) return r;
   return base64DecodeForm(text, Base64Form::RawStandard, true, padding);
@@ -28,13 +45,11 @@
 
 }  // namespace
 
-Result<std::string> base64Decode(std::string_view text) { return decodeAnyAlphabet(text, text.size()); }
+// A value cut out of a link may still carry the line break it was pasted with, so it is read by the
+// same rule as a wrapped body. The two names only tell which kind of text the caller expects.
+Result<std::string> base64Decode(std::string_view text) { return decodeAnyAlphabet(text); }
 
-Result<std::string> base64DecodeWrapped(std::string_view text) {
-  const auto breaks =
-      static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
-  return decodeAnyAlphabet(text, text.size() - breaks);
-}
+Result<std::string> base64DecodeWrapped(std::string_view text) { return decodeAnyAlphabet(text); }
 
 std::optional<int64_t> parseDecimalInt64(std::string_view text) {
   size_t i = 0;
